When several curve-edit steps are logged after one undo mark, the first undo takes the model back for all of them but refreshes only the curves of the last step. Curves of the earlier steps stay on screen in their old shape, and undoing those steps later drops them without redrawing.

Undo should hide the variables of, and redraw, the curves of every step that shares the mark it goes back to, each curve once. Later undos of those steps still just drop them. If memory runs out while undo prepares this, it should fail before changing anything.

The stack holds one record per logged step, and each record carries the mark that was current when it was logged. Nothing forces a new mark for every step, so two or more records can carry the same mark. The comment inside curve_edit_undo already accepts this: a step whose mark is gone was taken back with the step that shared it.

The model side of that arrangement works. When the last record is undone, cmtemp takes the model back to the mark, and that reverses the work of every step logged since the mark was set. UNDO_ZW_delete_mark then ends the mark, so the remaining records that share it are recognised as already undone when their turn comes.

The display side does not follow. Both loops in curve_edit_undo run over r.curves, which holds only the curves of the last record. The curves of the earlier sharing records have changed shape as well, but nothing hides their variables before the model goes back and nothing redraws them afterwards. Their own undo does not help either, because it finds the mark gone, frees the curves and returns before it reaches either loop.

Here is a concrete case. Mark 7 is set, one step logs curve a, and a second step logs curve b without a new mark. Today the first undo works on the record {7, 1, {b}}: df_display_dims is called for b, and the count falls to 1. The second undo reads the record for a, finds that mark 7 no longer exists, and the count falls to 0. Nothing ever redraws a, although its geometry went back with the first undo.

With the new code the first undo gathers the list {b, a}. It hides the shown variables of whichever of the two are sketch curves, goes back to mark 7, and redraws b and then a. The count is still 1 afterwards, and the second undo still drops the record for a without touching the model. The visible difference is that a is refreshed at the moment it actually changes.

I consider redrawing the leftover curves when their own records are dropped, since that branch already knows the step was taken back. That is too late, because the screen would be wrong until the user asks for another undo. It also cannot hide the variables beforehand, because the model has already moved by then. The refresh belongs with the undo that moves the model.

I also consider popping all sharing records in one undo. That would change curve_edit_count after an undo, and callers rely on one undo removing one step; the interface describes the later ones as being dropped by their own undo. So I leave the records where they are and only read their curves.

Finding the sharing records is simple because they are neighbours. Records are appended in order with the current mark, and once that mark is replaced or cleared it should not become current again, assuming the undo facility does not hand out a used id a second time. Walking down from the last record until the mark differs therefore finds the whole group. With marks 7 and 8 on two records, undoing the second gathers only its own curves and stops at the record with mark 7.

Interactive steps probably log the same curve again and again, so the list takes each curve once. The last step's curves keep their logged order and come first, followed by those of the steps before it. If the steps log {a, b} and then {b, c}, the list is b, c, a. A curve that appears twice within one step is now also refreshed once instead of twice, which loses nothing on screen. The search is linear for each logged curve, which I accept because an edit should involve few distinct curves.

Gathering needs memory, and undo needed none of its own before. I use a std::vector over the host allocator SMAlloc, so exhaustion raises the host's own out-of-memory error. CurvesOfLastMark runs before PopLast and before any variable is hidden, so such a failure leaves the step logged, the mark alive and the model unmoved. The caller can then try the undo again. I do not empty the stack in this case as curve_edit_log does, because nothing here has been left half built.

The list also settles who owns the curves during the undo. Today the record's array is freed on the last line, so an error raised by a display or entity call in between would leak it. Now the record is released as soon as the list exists, and the vector cleans up on every way out. The step still leaves the stack before the display work starts, as it does today, so the count after such an error is the same.

cmtemp takes a record, so I build one from the mark and the gathered list. Its declaration says that it goes back to the record's mark, and its curves are now exactly those affected by going back. Its result is ignored today, and I leave that alone, since the mark has just been checked.

The two display passes become HideVariables and Redraw, each working on one curve, which leaves curve_edit_undo as a readable sequence. Redraw must still test that the curve exists, because going back can remove a curve that was created after the mark, and with more curves in play that happens more often. The test of the mark and the release of the last record are needed both here and in DropLast, so MarkExists and PopLast serve both. DropLast still deletes back to the mark only when it exists, and then forgets the record.

Tests should log two steps with different curves after one mark, undo once, and check that df_display_dims is recorded for both curves, the last step's first, and that the count is 1. A second undo should record no further display call and leave the count at 0. Other cases worth pinning are a curve logged in both steps, which must be recorded once, and two steps with separate marks, where only the last step's curves are refreshed. A last one should set a memory limit around the undo and check that the count and the mark survive.

@@ -2,6 +2,7 @@
 #include "legacy/curve_edit_undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bedrock/om_cast.h"
 #include "bedrock/debug.h"
@@ -21,9 +22,21 @@
 // Sketch curves: the curves whose dimensions are redrawn.
 constexpr int kSketchCurveType = 3;
 
+// The curves one undo refreshes, in the host's memory like the records.
+using CurveList = std::vector<tag_t, Orvo::Memory::SMAlloc<tag_t>>;
+
 int g_currentMark = 0;
+// In the order logged: steps that share a mark are neighbours.
 CM_temp_undo_s* g_records = nullptr;
 int g_count = 0;
+
+// Forgets the last record; its mark is left alone.
+void PopLast() {
+    CM_temp_undo_s& last = g_records[g_count - 1];
+    SM_free(last.curves);
+    last.curves = nullptr;
+    --g_count;
+}
 
 void FreeAll() {
     for (int i = 0; i < g_count; ++i) SM_free(g_records[i].curves);
@@ -33,6 +46,11 @@
 }
 
 bool Exists(tag_t tag) { return Orvo::OM::TagIfLoaded(tag) != nullptr; }
+
+// Mark 0 stands for a step logged before any mark.
+bool MarkExists(int mark) {
+    return mark != 0 && UNDO_ZW_ask_mark_exist(static_cast<UNDO_ZW_mark_id_t>(mark)) == 1;
+}
 
 // The shown variables of a sketch curve (subtypes 0 and 1).
 template <class Visit>
@@ -46,15 +64,45 @@
     }
 }
 
+// The curves of every step that shares the last step's mark: going back to that
+// mark takes all of those steps back. The last step's curves come first, then
+// those of the steps before it; a curve logged more than once is listed once.
+CurveList CurvesOfLastMark() {
+    CurveList curves;
+    const int mark = g_records[g_count - 1].mark;
+    for (int i = g_count - 1; i >= 0 && g_records[i].mark == mark; --i) {
+        const CM_temp_undo_s& step = g_records[i];
+        for (int k = 0; k < step.count; ++k) {
+            const tag_t curve = step.curves[k];
+            if (std::find(curves.begin(), curves.end(), curve) == curves.end()) curves.push_back(curve);
+        }
+    }
+    return curves;
+}
+
+// Takes the shown variables of a sketch curve off the display.
+void HideVariables(tag_t curve) {
+    if (!Exists(curve) || es0022(&curve) != kSketchCurveType) return;
+    ForEachVariable(curve, [](tag_t variable) {
+        if (es8315a(&variable) > 0) gt316(variable);
+    });
+}
+
+// Redraws a curve, its dimensions and its variables; a curve that no longer
+// exists is skipped.
+void Redraw(tag_t curve) {
+    if (!Exists(curve)) return;
+    DSS_REGEN_regen_object(curve);
+    df_display_dims(curve);
+    ForEachVariable(curve, [](tag_t variable) { DSS_REGEN_regen_object(variable); });
+}
+
 // Drops the last record, deleting the marks back to its mark when the mark
 // still exists.
 void DropLast() {
-    CM_temp_undo_s& r = g_records[g_count - 1];
-    if (r.mark != 0 && UNDO_ZW_ask_mark_exist(static_cast<UNDO_ZW_mark_id_t>(r.mark)) == 1)
-        UNDO_ZW_delete_to_mark(static_cast<UNDO_ZW_mark_id_t>(r.mark), nullptr);
-    SM_free(r.curves);
-    r.curves = nullptr;
-    --g_count;
+    const int mark = g_records[g_count - 1].mark;
+    if (MarkExists(mark)) UNDO_ZW_delete_to_mark(static_cast<UNDO_ZW_mark_id_t>(mark), nullptr);
+    PopLast();
 }
 
 }  // namespace
@@ -85,31 +133,23 @@
         g_records = nullptr;
         return;
     }
-    CM_temp_undo_s r = g_records[g_count - 1];
-    --g_count;
-    // A step whose mark is gone was taken back with the step that shared it.
-    if (r.mark == 0 || UNDO_ZW_ask_mark_exist(static_cast<UNDO_ZW_mark_id_t>(r.mark)) != 1) {
-        RDEBUG_REFUSAL("curve_edit_undo", "the step's mark %d no longer exists", r.mark);
-        SM_free(r.curves);
+    const int mark = g_records[g_count - 1].mark;
+    // A step whose mark is gone was taken back, and its curves redrawn, with the
+    // step that shared it.
+    if (!MarkExists(mark)) {
+        RDEBUG_REFUSAL("curve_edit_undo", "the step's mark %d no longer exists", mark);
+        PopLast();
         return;
     }
-    for (int i = 0; i < r.count; ++i) {
-        tag_t curve = r.curves[i];
-        if (!Exists(curve) || es0022(&curve) != kSketchCurveType) continue;
-        ForEachVariable(curve, [](tag_t variable) {
-            if (es8315a(&variable) > 0) gt316(variable);
-        });
-    }
-    cmtemp(&r);
-    UNDO_ZW_delete_mark(static_cast<UNDO_ZW_mark_id_t>(r.mark), nullptr);
-    for (int i = 0; i < r.count; ++i) {
-        const tag_t curve = r.curves[i];
-        if (!Exists(curve)) continue;
-        DSS_REGEN_regen_object(curve);
-        df_display_dims(curve);
-        ForEachVariable(curve, [](tag_t variable) { DSS_REGEN_regen_object(variable); });
-    }
-    SM_free(r.curves);
+    // Gathered before anything changes: when memory runs out here, the step stays
+    // logged and the model where it is.
+    CurveList curves = CurvesOfLastMark();
+    PopLast();
+    for (const tag_t curve : curves) HideVariables(curve);
+    const CM_temp_undo_s back = {mark, static_cast<int>(curves.size()), curves.data()};
+    cmtemp(&back);
+    UNDO_ZW_delete_mark(static_cast<UNDO_ZW_mark_id_t>(mark), nullptr);
+    for (const tag_t curve : curves) Redraw(curve);
 }
 
 int curve_edit_count() { return g_count; }
